The scripted echo answers that stand in for the network add no delay of their own, so the workers of a test refresh tend to run through their stations in much the same rhythm each time. A mistake that depends on which worker finishes first can stay hidden. I want to switch on, from the environment of a test run, uneven waiting times before the scripted answers. The longest wait should be selectable, and the same choice should give the same waiting times again. A run that does not ask for this must behave as it does today.

EchoScript::ask counts the request under mutex_, leaves the lock and then goes straight to answer_ with the host and nth. Nothing in between takes time. If the answer function returns a number directly, a request costs practically nothing, whereas real round trips differ from station to station. A refresh uses ten station workers, so the order in which they finish is an important part of what the engine has to cope with. With instant answers that order is left to the scheduler, which probably produces a narrow set of patterns on any one machine.

A test can already sleep inside its own answer function, because the call happens outside the lock. But that has to be written into each test, and it fixes one pattern for that test. What I want is to run the existing tests under many different patterns without touching them. The shared ask function is the right place for that, since makeRequester gives every worker a ScriptedRequester, and its echo goes through script_.ask. An environment variable suits this better than a constructor argument, which would make every test that builds a script choose a value.

I use two variables. ECHO_JITTER_MS is the longest wait in milliseconds, and ECHO_JITTER_SEED is any text that selects another set of waits. The wait is computed from the seed, the host and nth with a small FNV-1a loop, then reduced modulo the limit plus one, so both 0 and the limit itself are possible. I avoid a random generator shared by the workers, because the value a host received would then depend on which thread drew first. I also avoid qHash, since its results are not meant to be stable between processes. The same seed, limit, host and request number always give the same wait, although the scheduler still has a say in the exact interleaving.

The wait comes before answer_ is called and after the block that holds the lock. Sleeping under mutex_ would make the workers queue behind one another and defeat the purpose. Sleeping before the call rather than after it also varies the order in which concurrent requests reach the answer function. The counting stays where it is, so nth is assigned and total_ is raised before any wait, and the optional value that answer_ returns is passed on unchanged.

Take a script that answers 40 for a host's first request. Today ask sets nth to 1 and returns 40 at once. With ECHO_JITTER_MS unset, qEnvironmentVariableIntValue gives 0, the sleep is skipped and the result is the same. With ECHO_JITTER_MS at 20, the same request first waits a fixed time between 0 and 20 ms and then still returns 40. The second request of that host hashes a different text, so it normally gets a different wait.

Unsuitable values need a defined meaning. A value of -5 is clamped to 0, and a text that is not a number reads as 0, so both leave the delays off. A value of 5000 is held at EchoTimeoutMs, which is 1500, because a longer wait would not resemble an echo request that gives up at that limit. An empty or missing seed is simply one more seed.

The settings are read once, in a function-local static, whose initialisation is safe when several workers arrive together. The consequence is that they apply to the whole process: a test that changes the variables after the first scripted request has no effect on them. Two limits remain for whoever switches this on. A worker that is asleep does not notice a stop request until its wait ends, and a test with an accelerated clock sees the wait multiplied, so large values can probably run into the program's own time limits there. Small values are the sensible choice for such tests.

A test of this option has to set both variables before the first scripted request of its process. It should then check that the answers and the request counts match those of an undelayed run, and that no single wait is shorter than its computed value. I would not assert an exact finishing order, because sleep_for only promises a minimum. The comment at the top of the file also has to mention the two variables, since that is where someone running the tests would look for them.

@@ -3,10 +3,19 @@
  * EngineRig joins an engine to a recording host, a grid and a gauge; its tests call refresh() and
  * read the records once it returns. EchoScript and ScaledTicks take the place of the network and
  * the clock, and GridWatch listens to the signals of the grid and the gauge.
+ *
+ * With ECHO_JITTER_MS set in the environment of a test run, EchoScript waits up to that many
+ * milliseconds before each answer, so the workers finish in a mixed order. ECHO_JITTER_SEED, any
+ * text, selects another mix; the same two values give the same waits again.
  */
 #include "enginesupport.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tunemark::test {
 
@@ -59,6 +68,32 @@
     EchoScript& script_;
 };
 
+// The waits before scripted answers, as the environment asks for them.
+struct EchoJitter {
+    int limitMs = 0; // the longest wait; 0 means no waits at all
+    QByteArray seed;
+};
+
+// Read once, by whichever worker asks first; later changes of the environment have no effect.
+const EchoJitter& echoJitter() {
+    // Unset, negative or not a number gives 0. A real request gives up after EchoTimeoutMs, so a
+    // scripted one waits no longer than that.
+    static const EchoJitter jitter{
+        std::clamp(qEnvironmentVariableIntValue("ECHO_JITTER_MS"), 0, EchoTimeoutMs),
+        qgetenv("ECHO_JITTER_SEED")};
+    return jitter;
+}
+
+// From 0 to limitMs, both included. It depends on the seed, the host and the request's number
+// alone, not on the worker that asks. The hash is FNV-1a, as qHash may differ between processes.
+std::chrono::milliseconds jitterFor(const EchoJitter& jitter, const QByteArray& host, int nth) {
+    const QByteArray text = jitter.seed + '/' + host + '/' + QByteArray::number(nth);
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return std::chrono::milliseconds(hash % (static_cast<std::uint32_t>(jitter.limitMs) + 1));
+}
+
 } // namespace
 
 std::unique_ptr<EchoService> EchoScript::makeRequester() {
@@ -73,6 +108,9 @@
         nth = ++counts_[host];
         ++total_;
     }
+    // The wait is outside the lock too; under it the workers would only queue up.
+    if (const EchoJitter& jitter = echoJitter(); jitter.limitMs > 0)
+        std::this_thread::sleep_for(jitterFor(jitter, host, nth));
     // Called outside the lock, so a slow answer does not hold up other workers. The function may
     // therefore run on several threads at once.
     return answer_(host, nth);
